The LightWave read-back tests build their records with one object, one null and one camera. A writer that used the first item's samples for every item of a kind, or wrote only that first item, would still pass them. Please have the scene test and the motion file test cover two objects, two nulls and two cameras, each moving differently. Each item should come back under its own name with its own keys, and the scene's mesh and camera counts should match. That matters because exported scenes normally hold several items of a kind.

MovingItems adds one object called box, one null called null%1 and one camera called cam1, and its loop fills only objectMotion[0], nullMotion[0] and cameraMotion[0]. Both tests build their records with this function, so index 0 is the only item index that either of them ever compares. Nothing read back through the LightWave reader shows that the second element of an array reaches the output, or that it arrives with its own samples.

The mistake this would miss is an ordinary one. The writers receive one array per item kind and a count for each, so a loop that uses index 0 where it should use the item's index, or that stops after one item, gives correct output for these records. Take frame 11, where i is 1: null%1 stands at (2, 2, 4). With one null, a writer that always takes the first null's samples still writes (2, 2, 4), and the comparison with nullMotion[0] succeeds. With a second null at (-4, 0.5, 5) in the same frame, the same writer gives null2 an x of 2 where the test expects -4.

I therefore add crate, null2 and cam2 to the shared records instead of writing a separate test. Both tests already have the comparisons they need, and a new test would repeat the importer set-up for the same six items. The values only have to keep the items of a kind apart, so every new item takes a path that differs from its sibling in all three frames. For crate and null2 the rotation and scale samples also differ from those of box and null%1.

The second object needs more care than the others because the scene test loads a real mesh file for it. MovingItems takes one mesh path and one point cache path, and the motion file test passes both as empty strings. I keep that signature, let crate start with empty paths, and have the scene test fill them in after writing crate.lwo. The motion file test then goes on running without mesh paths for either object.

The scene counts follow from that. Today box is loaded twice, once with its point cache and once keyed, which gives 2 mesh nodes sharing 1 mesh. With crate loaded from its own file in the same way, there should be 4 mesh nodes and 2 meshes. Giving crate a separate file keeps the mesh count useful: if the scene named box.lwo for both objects, the count would probably stay at 1. The camera count goes from 1 to 2. The light count stays at 1, since I add no light.

In the motion file test, the last else currently stands for cam1.mot. With three more specific cases to tell apart it has to become an explicit branch, so that cam1.mot is compared with cameraMotion[0] and cam2.mot with cameraMotion[1]. The first frames follow what the test already expects of each kind: 0 for object and null files, 10 for camera files. So crate.mot and null2.mot start at 0 and cam2.mot starts at 10.

There is one limit I accept. The loop sets no hpb for cam1, and camera samples start zeroed, so camera rotations are compared at zero only. I leave cam2 the same, because a turned camera is a separate question from whether items get mixed up, and its position alone tells it from cam1: at frame 10 cam2 is at (-3, 4, 8) and cam1 at (5, -1, -7). In the scene test, camera keys are still compared without rotations.

What the tests should pin down is that each name appears the expected number of times in the scene, and that each channel or motion file matches the samples of the item it is named after. The existing comparisons for box, null%1 and cam1 stay as they are, with the same samples and first frames. The comments on the records and on the doubled object have to speak of several items, since both describe a single one today.

@@ -147,15 +147,20 @@
     }
 }
 
-// An object, a null and a camera sampled over frames 10 to 12.
+// Two objects, two nulls and two cameras sampled over frames 10 to 12. The
+// items of a kind move differently, so that keys taken from the wrong item
+// show. The paths are those of the first object; the second has none.
 Records MovingItems(const std::string& lwoPath, const std::string& mddPath, float rate) {
     Records r;
     r.Frames(10, 3, rate);
     r.ctrl.motAct = 1;
     r.ctrl.motionFlags = ZK_MOT_OBJECTS | ZK_MOT_NULLS | ZK_MOT_CAMERAS;
     r.AddObject("box", lwoPath, mddPath);
+    r.AddObject("crate", "", "");
     r.AddNull("null%1");
+    r.AddNull("null2");
     r.AddCamera("cam1").projPlaneHeight = 25.4f;
+    r.AddCamera("cam2").projPlaneHeight = 25.4f;
     for (int i = 0; i < 3; ++i) {
         MotionFrame_st& box = r.objectMotion[0][i];
         Set3(box.pos, -1.0f - i, 2.0f, 0.5f * i);
@@ -168,6 +173,17 @@
         CameraFrame_st& cam = r.cameraMotion[0][i];
         Set3(cam.pos, 5.0f, -1.0f, -7.0f + i);
         cam.zoom = 3.2f;
+        MotionFrame_st& crate = r.objectMotion[1][i];
+        Set3(crate.pos, 3.0f, 0.5f * i, 4.0f + i);
+        Set3(crate.hpb, -20.0f, 10.0f * i, 5.0f);
+        Set3(crate.scale, 1.5f, 2.0f, 0.5f + i);
+        MotionFrame_st& null2 = r.nullMotion[1][i];
+        Set3(null2.pos, -4.0f, 0.5f * i, 6.0f - i);
+        Set3(null2.hpb, -30.0f * i, 10.0f, 25.0f * i);
+        Set3(null2.scale, 2.0f + i, 0.25f, 1.0f);
+        CameraFrame_st& cam2 = r.cameraMotion[1][i];
+        Set3(cam2.pos, -3.0f + i, 4.0f, 8.0f);
+        cam2.zoom = 1.6f;
     }
     return r;
 }
@@ -176,7 +192,10 @@
 
 TEST_F(LWAssimpReadTest, SceneItemsAndKeysReadBack) {
     WriteTriangleLwo(PathOf("box.lwo"));
+    WriteTriangleLwo(PathOf("crate.lwo"));
     Records r = MovingItems(PathOf("box.lwo"), PathOf("box.mdd"), 29.97f);
+    SetText(r.objects[1].lwoPath, PathOf("crate.lwo"));
+    SetText(r.objects[1].mddPath, PathOf("crate.mdd"));
     r.ctrl.mddAct = 1;
     const std::string path = PathOf("scene.lws");
     ASSERT_EQ(r.Run(WriteLWS, path), 1);
@@ -187,22 +206,28 @@
     std::vector<std::string> names;
     int meshNodes = 0;
     NodeNames(scene->mRootNode, names, meshNodes);
-    // The object is loaded twice, once with its point cache and once keyed,
-    // and both layers carry the triangle of its mesh file.
+    // Each object is loaded twice, once with its point cache and once keyed,
+    // and both layers carry the triangle of the object's own mesh file.
     EXPECT_EQ(CountItems(names, "box"), 2);
-    EXPECT_EQ(meshNodes, 2);
-    EXPECT_EQ(scene->mNumMeshes, 1u);
+    EXPECT_EQ(CountItems(names, "crate"), 2);
+    EXPECT_EQ(meshNodes, 4);
+    EXPECT_EQ(scene->mNumMeshes, 2u);
     EXPECT_EQ(CountItems(names, "null%1"), 1);
+    EXPECT_EQ(CountItems(names, "null2"), 1);
     EXPECT_EQ(CountItems(names, "cam1"), 1);
+    EXPECT_EQ(CountItems(names, "cam2"), 1);
     EXPECT_EQ(CountItems(names, "Light"), 1);
-    EXPECT_EQ(scene->mNumCameras, 1u);
+    EXPECT_EQ(scene->mNumCameras, 2u);
     EXPECT_EQ(scene->mNumLights, 1u);
 
     ASSERT_EQ(scene->mNumAnimations, 1u);
     EXPECT_NEAR(scene->mAnimations[0]->mTicksPerSecond, 30.0, 1e-9);
     ExpectKeys(ChannelOf(scene, "box"), r.objectMotion[0], 10, true);
+    ExpectKeys(ChannelOf(scene, "crate"), r.objectMotion[1], 10, true);
     ExpectKeys(ChannelOf(scene, "null%1"), r.nullMotion[0], 10, true);
+    ExpectKeys(ChannelOf(scene, "null2"), r.nullMotion[1], 10, true);
     ExpectKeys(ChannelOf(scene, "cam1"), r.cameraMotion[0], 10, false);
+    ExpectKeys(ChannelOf(scene, "cam2"), r.cameraMotion[1], 10, false);
 
     // The default light stands at (-2, 2, -2) in LightWave's left-handed axes.
     const aiNode* light = nullptr;
@@ -224,7 +249,8 @@
         std::string file;
         int first;
     };
-    for (const Case& c : {Case{"box.mot", 0}, Case{"null%1.mot", 0}, Case{"cam1.mot", 10}}) {
+    for (const Case& c : {Case{"box.mot", 0}, Case{"crate.mot", 0}, Case{"null%1.mot", 0},
+                          Case{"null2.mot", 0}, Case{"cam1.mot", 10}, Case{"cam2.mot", 10}}) {
         SCOPED_TRACE(c.file);
         Assimp::Importer importer;
         importer.SetPropertyInteger(AI_CONFIG_IMPORT_LWS_ANIM_START, c.first);
@@ -236,10 +262,16 @@
         const aiNodeAnim* channel = scene->mAnimations[0]->mChannels[0];
         if (c.file == "box.mot")
             ExpectKeys(channel, r.objectMotion[0], 0, true);
+        else if (c.file == "crate.mot")
+            ExpectKeys(channel, r.objectMotion[1], 0, true);
         else if (c.file == "null%1.mot")
             ExpectKeys(channel, r.nullMotion[0], 0, true);
+        else if (c.file == "null2.mot")
+            ExpectKeys(channel, r.nullMotion[1], 0, true);
+        else if (c.file == "cam1.mot")
+            ExpectKeys(channel, r.cameraMotion[0], 10, true);
         else
-            ExpectKeys(channel, r.cameraMotion[0], 10, true);
+            ExpectKeys(channel, r.cameraMotion[1], 10, true);
     }
 }
 
